`epochMsecs` can place a reading an hour off when the local zone changes its clocks partway through an hour, as the Chatham Islands do at 02:45 and 03:45. Readings after the change are timed as though it had not happened, so the charts show them in the wrong place. A reading should get an instant at which the local clock really shows its text. A time skipped partway through an hour should be treated like one in an hour whose start is skipped. Ordinary hours must keep their results and stay cheap, because a reload converts every recorded row.

`epochMsecs` avoids a full conversion per row by caching one instant per hour. When the year, month, day or hour differs from `hourKey`, it builds a `QDateTime` for hour:00:00 and stores its instant in `hourStart`. Each reading in that hour then becomes `hourStart` plus its minutes and seconds. That is only right if the offset from UTC is constant through the hour, which is what the comment above the cache claims when it says that rows share the hour's offset.

Most zones change their clocks on a full hour, so the claim usually holds. The present code handles one exception: if the hour's start is invalid, `hourStart` is NaN, and the reading is converted on its own through `parseDateTime`. Nothing covers an hour whose start is valid but whose offset changes later. The Chatham Islands have such hours twice a year: clocks go from 02:45 to 03:45 in spring, and from 03:45 back to 02:45 in autumn.

Take the text "07/04/2024 03:50:00" in that zone. The clocks go back on that night at 14:00 UTC on 6 April, from offset +13:45 to +12:45. The text 03:00:00 names two instants, 13:15 UTC and 14:15 UTC, and the header says that which one a reading gives depends on the C library's history. If the start is read as 13:15 UTC, the present lines give 14:05 UTC for 03:50, when the clock shows 02:50. The only instant that shows 03:50 is 15:05 UTC, so the result is an hour early. If the start is read as 14:15 UTC, the result is already right, which makes the fault intermittent.

Spring has a different symptom. On 29 September 2024 the text 02:50:00 names no instant, but the start, 02:00, is valid. The present sum gives 14:05 UTC on 28 September, when the clock already shows 03:50. The same kind of text in an hour that begins in the gap goes to `parseDateTime` instead, so two skipped times are treated differently only because of where the gap begins.

The remedy is to test the assumption once per hour, when the start is computed. `isSteadyHour` adds 3599 seconds to the start and asks whether the local clock then shows hour:59:59. If it does, the plain sum is used for that hour. In the autumn example, 13:15 UTC plus 3599 seconds shows 02:59:59 rather than 03:59:59, so the hour is not steady. This assumes at most one change within an hour, a weaker demand than the one `LocalZone` documents for its own probes.

In an hour that is not steady, I still try the sum first and keep it if the clock shows the reading's text at that instant. Only when it does not, or when the sum is NaN, does the reading go through `parseDateTime`. So 03:30:00 on 7 April, with the start at 13:15 UTC, stays at 13:45 UTC, a true first-pass instant, while 03:50:00 moves to 15:05 UTC. Converting every reading in such an hour on its own would also be correct, but readings in the repeated part could then resolve to either pass, whereas the sum keeps them in the same pass as the hour's start.

I considered building a second `QDateTime` for hour:59:59 and comparing its distance from the start. In an hour that is repeated in full, the two ends might be read as different passes, and an ordinary hour would then look irregular. Moving forward from an instant already chosen has no such ambiguity. Parsing every row separately would be simpler still, but it would give up the cheap common case for which the cache exists. The added cost is one local-time look-up per new hour, plus a formatted comparison per distinct reading in the rare irregular hours.

The question whether the local clock shows a text at some instant is already asked by `laterInstantOf` and `earlierInstantOf`, each with the same formatting expression. I give it one name, `clockShows`, and use it in all three functions, so that they agree on what it means for an instant to match a reading. The expression is the same, so those two functions return what they do now. `msecsOrNaN` likewise gathers the conversion that `epochMsecs` writes out three times. It also matters for correctness: if the individual conversion is invalid, the rejected sum must not survive as the result.

Callers see a difference only in hours with a change inside them. The chart window passes the result of `epochMsecs` on to `earlierInstantOf` and `laterInstantOf`, and both return NaN for a NaN input. A skipped 02:50 now becomes NaN where Qt treats such a time as invalid, or Qt's own resolution where it accepts it. An hour skipped from its very start still ends in `parseDateTime`, and an hour repeated in full is steady from either start, so it keeps its sum.

A test should set the zone to Pacific/Chatham and check that 03:50:00 on 7 April 2024 gives 15:05 UTC on 6 April. It should convert 03:30:00 first, so that the cached hour is in use, and check that formatting the resulting instant gives the text back. A reading at 02:30:00 on 29 September, before the spring change, should still give 13:45 UTC on 28 September. For the skipped 02:50:00, the test should compare with `parseDateTime` rather than demand NaN, because that outcome probably depends on the Qt version.

@@ -36,6 +36,29 @@
            && number(3, 2, &f->month) && number(6, 4, &f->year) && number(11, 2, &f->hour)
            && number(14, 2, &f->minute) && number(17, 2, &f->second);
 }
+
+// Whether the local clock shows `text` at the instant `msecs`.
+bool clockShows(const QString &text, double msecs)
+{
+    return formatDateTime(QDateTime::fromMSecsSinceEpoch(qint64(msecs))) == text;
+}
+
+// The instant of a date-time, NaN when it is invalid.
+double msecsOrNaN(const QDateTime &dateTime)
+{
+    return dateTime.isValid() ? double(dateTime.toMSecsSinceEpoch()) : std::numeric_limits<double>::quiet_NaN();
+}
+
+// Whether the clock runs from hour:00:00, read as the instant `start`, to
+// hour:59:59 without a change of offset. Some zones change within an hour:
+// the Chatham Islands do so at 02:45 and 03:45.
+bool isSteadyHour(double start, int hour)
+{
+    if (std::isnan(start))
+        return false;
+    const QDateTime last = QDateTime::fromMSecsSinceEpoch(qint64(start) + 3599 * 1000);
+    return last.time() == QTime(hour, 59, 59);
+}
 }
 
 QDateTime parseDateTime(const QString &text)
@@ -53,12 +76,13 @@
 double epochMsecs(const QString &text)
 {
     // Consecutive rows repeat the previous reading's time, and share the
-    // hour's offset from UTC. One cache per thread: a reload runs beside the
-    // window.
+    // hour's offset from UTC unless the clocks change within that hour. One
+    // cache per thread: a reload runs beside the window.
     thread_local QString lastText;
     thread_local double lastValue = 0;
     thread_local DateTimeFields hourKey;
     thread_local double hourStart = 0;
+    thread_local bool hourSteady = false;
     if (!lastText.isNull() && text == lastText)
         return lastValue;
 
@@ -68,18 +92,16 @@
         if (f.year != hourKey.year || f.month != hourKey.month || f.day != hourKey.day || f.hour != hourKey.hour) {
             const QDateTime start(QDate(f.year, f.month, f.day), QTime(f.hour, 0, 0));
             hourKey = f;
-            hourStart = start.isValid() ? double(start.toMSecsSinceEpoch()) : std::numeric_limits<double>::quiet_NaN();
+            hourStart = msecsOrNaN(start);
+            hourSteady = isSteadyHour(hourStart, f.hour);
         }
         value = hourStart + (f.minute * 60 + f.second) * 1000.0;
-        if (std::isnan(value)) { // an hour that begins in a clock change
-            const QDateTime exact = parseDateTime(text);
-            if (exact.isValid())
-                value = double(exact.toMSecsSinceEpoch());
-        }
+        // In an hour that begins in a clock change or contains one, the sum
+        // may miss the reading, which is then converted by itself.
+        if (!hourSteady && (std::isnan(value) || !clockShows(text, value)))
+            value = msecsOrNaN(parseDateTime(text));
     } else {
-        const QDateTime parsed = QDateTime::fromString(text, dateTimeFormat());
-        if (parsed.isValid())
-            value = double(parsed.toMSecsSinceEpoch());
+        value = msecsOrNaN(QDateTime::fromString(text, dateTimeFormat()));
     }
     // A copy of its own, so that the caller's text is never shared and can
     // be rewritten in place by the next row.
@@ -110,7 +132,7 @@
     if (back <= 0)
         return none;
     const double later = msecs + back * 1000.0;
-    return formatDateTime(QDateTime::fromMSecsSinceEpoch(qint64(later))) == text ? later : none;
+    return clockShows(text, later) ? later : none;
 }
 
 double earlierInstantOf(const QString &text, double msecs)
@@ -124,7 +146,7 @@
     if (back <= 0)
         return none;
     const double earlier = msecs - back * 1000.0;
-    return formatDateTime(QDateTime::fromMSecsSinceEpoch(qint64(earlier))) == text ? earlier : none;
+    return clockShows(text, earlier) ? earlier : none;
 }
 
 QString fileStamp(const QDateTime &dateTime)
